The compile accepts any four octets as the converter's subnet mask. A mask such as 255.255.0.255, whose one bits do not all come first, describes no network, yet it goes into the images as typed and the mistake shows up only once the converter is on the line. The compile should stop on such a mask, for the Ethernet and the PROFINET items alike, with an error that points at the offending octet and shows the whole mask. If that octet's value is a default, the error should say so. Masks with their one bits first must compile as before.

Read_Ethernet reads the address, the mask, the gateway and the enable flag, and returns them straight away. The reader behind number_or holds each number to the range of its own field, so a single octet outside that range already stops the compile. Nothing looks at the four mask octets together. Four acceptable octets can still form a mask that no network uses, and that is the gap I want to close.

The rule is simple: read from the top bit of the first octet to the lowest bit of the fourth, a mask is a run of one bits followed by a run of zero bits. Take 255.255.0.255. Today eth.mask becomes {255, 255, 0, 255} and is returned like any other mask. With the check, the third octet brings the first zero bit, the top bit of the fourth octet is a one bit after it, and the compile stops at the fourth mask element. For 255.255.240.0 the third octet is 11110000 in binary, no one bit follows a zero bit, and the result is the same settings as now.

There is a second way to get such a mask, and it needs no odd typing. read_octets lets each octet fall back on its own, and the mask's defaults are 255, 255, 255 and 0. If a file gives 255 and 0 for the first two octets and leaves out the other two, the present code returns 255.0.255.0. This hole comes from mixing read octets with defaults. The check therefore has to run on the finished array and not on the numbers as they are read, and in this example it stops at the third octet.

That case also affects the message. ParGen_Reader::fail_at reports the element's place, but for a missing element it can give the file alone. A user who is told about a mask of 255.0.255.0 would then look for a 255 that is nowhere in the file. So I ask number() again for the offending element, and when it holds no value, the message adds that this octet is a default. The second call is safe, because the same element has already been read without an error by then.

I considered repairing the mask instead, for example by clearing every bit after the first zero, or by taking the whole default mask when an octet is missing. Both would put a network into the converter that the user never entered, and the second would also change what a harmless, partly filled file compiles to today. Refusing is in keeping with how the reader treats a number outside its field. MBus_Bit_Rate does fall back quietly for an index outside its list, but a wrong mask is a value the user typed and should hear about.

The check belongs in Read_Ethernet and not in Put_Ethernet or Set_Block_Ethernet. Those two receive only the octets and have no element to point at, whereas Read_Ethernet has both the reader and the element table. The wired and the wireless compilers both call Read_Ethernet before they write the Ethernet settings, so one check serves both, and the PROFINET items are covered through their own table. I place it after the enable flag is read, so a file with an unacceptable number still gets the error it gets today.

The two extreme masks need a decision. 0.0.0.0 has no one bit and 255.255.255.255 has no zero bit, so both satisfy the rule and both pass. I leave them alone, because neither has a hole and a project may hold them on purpose. The mask is checked whether or not the gateway is enabled, since it is written in both cases. One point still has to be checked: whether a compile ever reads an Ethernet group that the project does not use, because a bad mask left in such a group would now stop it.

The wording has one limitation. An Own_Text must be listed among the system's own texts, or it does not compile, and that list lives elsewhere. I therefore use Message::verbatim, which shows the sentence in English in every language. That is acceptable for a first version, and the sentence can move into the list later without touching the rule.

Tests should pin down 255.255.0.255 refused at the fourth mask element, and 255.253.0.0 refused at the second, where the hole lies inside one octet. They should also cover the partly filled mask with its remark about the default, for both element tables. On the accepting side, 255.255.240.0, 0.0.0.0, 255.255.255.255 and a file without any Ethernet element should return the same settings as today, the last one with the mask 255.255.255.0.

@@ -1,7 +1,8 @@
 /*
  * Turns the Ethernet and M-Bus line items of ParGen.xml into the bytes that the compilers put into
  * their images. The two element tables let Read_Ethernet serve the Eth_ and the PROFINET_ items
- * alike. Its result then goes to Put_Ethernet, which appends to a growing image, or to
+ * alike. Read_Ethernet refuses a subnet mask whose one bits do not all come first. Its result
+ * then goes to Put_Ethernet, which appends to a growing image, or to
  * Set_Block_Ethernet, which writes at given offsets of a block. The M-Bus functions translate list
  * indexes into rates and codes and keep no state.
  */
@@ -9,13 +10,18 @@
 
 #include "compiler/image_bytes.h"
 
+#include <QString>
+#include <QStringList>
+#include <optional>
+
 namespace compiler {
 namespace {
 
 using E = project::ParGen_Element;
 
 // Elements and fallbacks pair up by position, and each octet falls back on its own, so a partly
-// filled address mixes read and default octets. The cast keeps the low 8 bits: 300 becomes 44.
+// filled address mixes read and default octets. A mask mixed in this way can have a hole, so the
+// mask is checked after its four octets are together. The cast keeps the low 8 bits: 300 becomes 44.
 std::array<std::uint8_t, 4> read_octets(const ParGen_Values& pargen,
                                         const std::array<E, 4>& elements,
                                         const std::array<std::uint8_t, 4>& fallback) {
@@ -23,6 +29,46 @@
     for (std::size_t i = 0; i < octets.size(); ++i)
         octets[i] = static_cast<std::uint8_t>(pargen.number_or(elements[i], fallback[i]));
     return octets;
+}
+
+// The position of the first octet in which a one bit follows a zero bit, the mask read from the
+// top bit of its first octet on; nullopt when the one bits all come first. 0.0.0.0 and
+// 255.255.255.255 have no such bit.
+std::optional<std::size_t> mask_hole(const std::array<std::uint8_t, 4>& mask) {
+    bool zero_seen = false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool one = ((mask[i] >> bit) & 1) != 0;
+            if (one && zero_seen)
+                return i;
+            if (!one)
+                zero_seen = true;
+        }
+    }
+    return std::nullopt;
+}
+
+QString dotted(const std::array<std::uint8_t, 4>& octets) {
+    QStringList parts;
+    for (std::uint8_t b : octets)
+        parts.append(QString::number(b));
+    return parts.join(QLatin1Char('.'));
+}
+
+// Stops the compile at the octet that breaks the mask.
+void check_mask(const ParGen_Values& pargen, const std::array<E, 4>& elements,
+                const std::array<std::uint8_t, 4>& mask) {
+    const std::optional<std::size_t> hole = mask_hole(mask);
+    if (!hole)
+        return;
+    QString words = QStringLiteral("the subnet mask %1 has a one bit after a zero bit; its one "
+                                   "bits must all come first, as in 255.255.255.0")
+                        .arg(dotted(mask));
+    // A missing octet has no line to point at, so the message says where its value comes from.
+    if (!pargen.number(elements[*hole]))
+        words += QStringLiteral(" (octet %1 is not given and takes its default %2)")
+                     .arg(QString::number(*hole + 1), QString::number(mask[*hole]));
+    pargen.fail_at(elements[*hole], platform::Message::verbatim(words));
 }
 
 } // namespace
@@ -43,6 +89,8 @@
     eth.mask = read_octets(pargen, elements.mask, {255, 255, 255, 0});
     eth.gateway = read_octets(pargen, elements.gateway, {192, 168, 0, 1});
     eth.gateway_enabled = static_cast<std::uint8_t>(pargen.number_or(elements.enable, 0));
+    // Last, so that an item that is no acceptable number is reported first.
+    check_mask(pargen, elements.mask, eth.mask);
     return eth;
 }
 
